The navigation list is meant to look to assistive tools like an item view, with items that can be read, selected and pressed. Today a tool can press an item, but it cannot address the list by row, ask it for its selected rows, or tell it to select one.

Please expose the list as a one-column table, as Qt's own item views do, with each item as a cell that knows its row. Selecting a different row this way must report the choice as a click does. Selecting the current row should report nothing, and deselecting should be refused.

The gap shows first in the item's `interface_cast`. It answers `QAccessible::ActionInterface` and returns `nullptr` for every other type. An item can therefore be pressed, but a tool that asks it for the cell interface gets nothing, so the item cannot say which row it stands for. `state` does report whether the item is selected, but only one item at a time.

The list has the same gap one level up. `ListAccessible` derives only from `QAccessibleWidget`, which knows nothing about rows or about a selection among them. A tool that wants the selected row probably has to walk the children and read each one's state, and a tool that wants to select a row has no request to make of the list.

The header for this accessibility code promises a list whose items can be read, selected and pressed, as in an item view. Reading and pressing are there. Selecting exists only as a side effect of pressing, so the promise is not fully kept.

Qt's item views answer these questions through `QAccessibleTableInterface` on the view and `QAccessibleTableCellInterface` on the items, and this holds for a plain list view too. I follow that model: the list becomes a table with one column, and each item is the single cell of its row. The roles do not need to change for this, because a list role and a table interface can sit on the same object.

The newer `QAccessibleSelectionInterface` is an alternative, and it covers the selection half in fewer methods. It only exists from Qt 6.5 on, so it would need a version guard, and it says nothing about rows or positions. The table interfaces cover both halves and have been in Qt far longer, so I prefer them.

The most important decision is what selecting a row does. `NavigationList` has `setCurrentRow`, which moves the selection and does not count as a choice, and `chooseItem`, which selects the item and reports it as a click would. A keyboard move also emits `itemChosen`. A request from an assistive tool is a user's action, so `selectRow` has to use `chooseItem`. With `setCurrentRow`, the highlight would move while whatever listens to `itemChosen` would probably stay on the previous item.

Selecting is not quite pressing, though. `doAction` calls `chooseItem` whenever a valid item is pressed, even if that item is already current, and that is right for a press. A request to select the row that is already selected has nothing to change, so `selectRow` returns true in that case without calling `chooseItem`. Otherwise a tool that merely confirms the selection could set off the listeners again.

Take a list of 22 rows with row 4 current. Under the present lines, asking item 4 for its cell interface gives `nullptr`. Under the new ones, `rowIndex` gives 4, `columnIndex` gives 0 and `isSelected` gives true, while the list reports a `rowCount` of 22, a `columnCount` of 1 and `selectedRows` holding just 4. `selectRow(7)` then calls `chooseItem(7)` and returns true, `selectRow(4)` returns true without a choice, and `selectRow(22)` returns false because the last row is 21.

With nothing selected, `currentRow` is -1. `isRowSelected` checks that the row is at least 0 before comparing it with the current row, so -1 is never taken for a selected row, and `selectedRowCount` is 0 with `selectedRows` empty. `selectedCells` passes the current row to `child`. `focusChild` already does the same with no check of its own, so `child` presumably returns null for -1; I still have to confirm that. A null cell gives an empty list.

Deselecting is refused: `unselectRow` returns false for any row. A user can move the selection by click or key, and I see no reason for an assistive tool to be able to leave the list with no current item when that would produce no `itemChosen` to announce it. Returning false tells the tool plainly that nothing happened.

Columns need answers too, because the interface requires them. The selection belongs to rows, so no column is ever reported as selected and the requests to select or unselect one return false. `cellAt` returns an item only for column 0. There is no caption, summary or header, so those methods return null or empty values. `rowDescription` is also empty, because the row's text is already its item's name and a tool might otherwise read it twice.

`modelChange` can be empty. Qt calls it so that a table can renumber cells it has cached when rows move. Here an item is tied to a fixed row number, and the count and the selection are read from the list at each call, so there is nothing to renumber.

Two details keep the rest intact. The list's new `interface_cast` handles only `QAccessible::TableInterface` itself and passes other types to `QAccessibleWidget::interface_cast`, so whatever the widget class offers, such as its actions, stays available. In the item, `state` takes its selected flag from the new `isSelected`, so the two answers cannot drift apart. `isSelected` checks `isValid` itself, because the cell interface can be asked directly after the list has been cleared. The comment at the top of the file describes the list's interfaces, so it has to mention the table as well.

A test should build a list of a few rows and obtain its `tableInterface`. It should check the row and column counts, and that `cellAt(row, 0)` is the same interface as `child(row)` and gives back that row. With a `QSignalSpy` on `itemChosen`, it should pin that selecting another row emits once and moves `currentRow`, that selecting it again emits nothing, and that out-of-range rows and `unselectRow` return false without moving the selection. It should also check that an empty selection gives empty lists, and that the list's action interface is still there.

@@ -4,7 +4,9 @@
  * Qt's accessibility cache and keeps its id, so each row gets one interface, and that interface is
  * deleted along with the list's. Item interfaces hold a guarded pointer to the list and read name,
  * geometry, selection and focus from it at each call; their press action goes through chooseItem,
- * the path a click takes. The factory is installed once per process.
+ * the path a click takes. The list is also a table of one column whose cells are the items, the form
+ * Qt's item views take, so a tool can address rows, ask for the selection and select a row. That
+ * selection goes through chooseItem as well. The factory is installed once per process.
  */
 #include "shell/navigationlistaccessible.h"
 
@@ -18,7 +20,9 @@
 namespace corvatek::shell {
 namespace {
 
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     ItemAccessible(NavigationList* list, int row) : list_(list), row_(row) { }
 
@@ -52,7 +56,7 @@
         state.focusable = true;
         if (!isValid())
             return state;
-        state.selected = list_->currentRow() == row_;
+        state.selected = isSelected();
         state.focused = state.selected && list_->hasFocus();
         // An item scrolled out of the viewport, such as row 20 at top 360 in a 300-pixel viewport,
         // is reported as both invisible and offscreen.
@@ -62,7 +66,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -73,13 +84,23 @@
             list_->chooseItem(row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The item as the only cell of its row in the list's one-column table, which has no headers.
+    bool isSelected() const override { return isValid() && list_->currentRow() == row_; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<NavigationList> list_;
     const int row_;
 };
 
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(NavigationList* list) : QAccessibleWidget(list, QAccessible::List) { }
     ~ListAccessible() override
@@ -120,6 +141,66 @@
         // With no selected row, child(-1) returns null.
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table has one column and no caption, summary or headers. A row's text is its item's name,
+    // so it is not repeated as a description.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return childCount(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // At most one row is selected, the list's current one.
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < rowCount() && row == list()->currentRow();
+    }
+    int selectedRowCount() const override { return isRowSelected(list()->currentRow()) ? 1 : 0; }
+    QList<int> selectedRows() const override
+    {
+        const int row = list()->currentRow();
+        return isRowSelected(row) ? QList<int>{row} : QList<int>{};
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QAccessibleInterface* cell = child(list()->currentRow());
+        return cell ? QList<QAccessibleInterface*>{cell} : QList<QAccessibleInterface*>{};
+    }
+    bool selectRow(int row) override
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        // The tool acts for the user, so a new selection is reported with itemChosen as a click is.
+        // Selecting the current row again changes nothing and reports nothing.
+        if (!isRowSelected(row))
+            list()->chooseItem(row);
+        return true;
+    }
+    // The user can move the selection but not remove it, and neither can a tool.
+    bool unselectRow(int) override { return false; }
+
+    // Selection belongs to rows, so the column is never reported as selected.
+    bool isColumnSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Each item keeps its row number and reads the rest from the list, so nothing needs renumbering.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
 private:
     NavigationList* list() const { return static_cast<NavigationList*>(widget()); }
